The parser test in the LineProblem suite tries one bad line per table parser. No row expects `DateNeedsTwoSlashes` or `NotNumber`, so a parser could start reporting the wrong reason for those lines unnoticed. The test also says that a leftover from a failed line would show up on the good line after it, yet each line gets a fresh `FieldList`, so nothing in the list can be left over. Cover more ways in which each parser rejects a line, parse all the lines with one reused list, make a failure name the line concerned, and have the test fail when a parser reason has no example.

The table in `ParsersTellTheReasonAndClearIt` has one row for each of the six parsers. Its bad lines expect `DateNotNumber` twice, and `TooFewFields`, `DateNeedsOneSlash`, `SumNotPositive` and `AdvanceNotNumber` once each. The parsers can also answer `DateNeedsTwoSlashes` and `NotNumber`, and no row asks for either. Most parsers also have several ways to reject a line, while the table tries just one of them.

The second weakness is in `verdictOf`. The comment on the table says that a reason left over from the failure would show up on the good line. However, the returned lambda declares its own `FieldList` on each call, and that list is the only object that could carry anything from one line to the next. `FieldList` is designed to be started again on line after line, and this test never does that. I therefore pass the list in as a parameter and create a single one before the loop. Sharing it only between the bad and good line of one row would also work, but sharing it across the whole table is just as simple and also puts short lines after longer ones.

The birthday line `1/2/3 a` shows what the shared list adds. It needs two fields after the date and has one, so the expected reason is `TooFewFields`. In the new table it follows `1/2/3 a b`, which has three fields. With a fresh list, the shorter line can only ever see its own two fields. With the shared list, the check fails if `start` does not reset the field count, because the two fields split from the earlier line would then still be counted and the unsplit text of the shorter line would pass for a third.

The sum rule deserves a pair of lines exactly at its limit. The present holiday row uses `-3,1,x`, whose sum is -2, so the verdict value is -1 and well inside the rejected range. The birthday line `-6/2/3 a b` sums to -1, so its value is 0 and it is rejected with `SumNotPositive`. Its good partner `-5/2/3 a b` sums to 0, so its value is 1 and it is kept. A parser that confused "zero or below" with "below zero" would pass the present table and fail this row.

The other new rows aim at separate branches. A schedule line with a comment but no text, `1/2/3 *c`, passes the first field count and is rejected by the second one. The weekly line `1/2 1/x a` fails in its end date, not its start date. The history parser needs both `1/1 E y` and `1/1/1 D 1/2 y`, because the first and the second date are split in different places although both give `DateNeedsTwoSlashes`. The holiday line `1,x,a` and the event line `5 x 0 0` supply `NotNumber`.

With several rows per parser, `c.name` alone no longer says which row failed. I add the parsed line to each message instead of inventing a distinct name for every row, since the line is what one needs in order to reproduce the failure.

To keep the table from falling behind, I collect the reasons that the bad lines really produce and then check that the range from `TooFewFields` through `SumNotPositive` is complete. In the enum, the reasons that the parsers return lie in exactly that range. The later values, such as `HolidayTableFull` or `LineTooLong`, probably come from the code behind `tira --check`, so requiring them here would be wrong. The loop depends on the enum order, and the comment above it names both ends so that anyone who adds a parser reason knows what to adjust.

The lifetime of the text is safe with a shared list. The list keeps views into the last line it was started on, and those lines are strings inside `cases`, which is declared before the list and outlives it. `std::function` is not affected either, because the lambda still captures just the parser and receives the list by reference.

@@ -21,42 +21,70 @@
 // Each parser says why a line fails, and a good line after it leaves no stale reason.
 TEST(LineProblem, ParsersTellTheReasonAndClearIt)
 {
-    // One row per parser. The bad line is parsed before the good one, so a reason left over from
-    // the failure would show up on the good line.
+    // Each row is one way a parser rejects a line. All rows share one FieldList, and the bad line
+    // is parsed before the good one, so anything left over from the failure would show up on the
+    // good line.
     struct Case
     {
         const char* name;
-        std::function<LineVerdict(std::string_view)> parse;
+        std::function<LineVerdict(FieldList&, std::string_view)> parse;
         std::string bad;
         LineProblem problem;
         std::string good;
     };
-    // Turns a parser that takes a FieldList and an encoding into a function of the raw text. It
-    // starts the fields on that text, parses as LineEncoding::Text and keeps only the verdict.
+    // Turns a parser that takes a FieldList and an encoding into a function of the list and the
+    // raw text. It starts the fields on that text, parses as LineEncoding::Text and keeps only the
+    // verdict.
     const auto verdictOf = [](auto parser) {
-        return [parser](std::string_view text) {
-            FieldList fields;
+        return [parser](FieldList& fields, std::string_view text) {
             fields.start(text);
             return parser(fields, LineEncoding::Text).verdict;
         };
     };
     const Case cases[] = {
         {"birthday", verdictOf(TanLine), "1/2/x a b", LineProblem::DateNotNumber, "1/2/3 a b"},
+        {"birthday", verdictOf(TanLine), "1/2/3 a", LineProblem::TooFewFields, "1/2/3 a b"},
+        {"birthday", verdictOf(TanLine), "1/2 a b", LineProblem::DateNeedsTwoSlashes, "1/2/3 a b"},
+        // sums of -1 and 0: the last one dropped and the first one kept
+        {"birthday", verdictOf(TanLine), "-6/2/3 a b", LineProblem::SumNotPositive, "-5/2/3 a b"},
         {"schedule", verdictOf(SkeLine), "+ 1/2/3", LineProblem::TooFewFields, "1/2/3 a"},
+        // a comment is not the text
+        {"schedule", verdictOf(SkeLine), "1/2/3 *c", LineProblem::TooFewFields, "1/2/3 *c a"},
+        {"schedule", verdictOf(SkeLine), "+x 1/2/3 a", LineProblem::AdvanceNotNumber, "+3 1/2/3 a"},
         {"weekly", verdictOf(WekLine), "1/2 1/2/3 a", LineProblem::DateNeedsOneSlash, "1/2 1/3 a"},
+        {"weekly", verdictOf(WekLine), "1/2 1/3", LineProblem::TooFewFields, "1/2 1/3 a"},
+        {"weekly", verdictOf(WekLine), "1/2 1/x a", LineProblem::DateNotNumber, "1/2 1/3 a"},
         {"holiday", verdictOf(HolLine), "-3,1,x", LineProblem::SumNotPositive, "3,1,x"},
+        {"holiday", verdictOf(HolLine), "1,2", LineProblem::TooFewFields, "1,2,a"},
+        {"holiday", verdictOf(HolLine), "1,x,a", LineProblem::NotNumber, "1,2,a"},
         {"event", verdictOf(EveLine), "+1x 5 0 0 0", LineProblem::AdvanceNotNumber, "5 0 0 0"},
+        {"event", verdictOf(EveLine), "5 0 0", LineProblem::TooFewFields, "5 0 0 0"},
+        {"event", verdictOf(EveLine), "5 x 0 0", LineProblem::NotNumber, "5 0 0 0"},
+        {"history", verdictOf(HisLine), "1/1/1 B y", LineProblem::TooFewFields, "1/1/1 B ? y"},
+        {"history", verdictOf(HisLine), "1/1 E y", LineProblem::DateNeedsTwoSlashes, "1/1/1 E y"},
+        {"history", verdictOf(HisLine), "1/1/1 D 1/2 y", LineProblem::DateNeedsTwoSlashes,
+         "1/1/1 D 1/2/3 y"},
         {"history", verdictOf(HisLine), "1/1/1 D ?/1/x y", LineProblem::DateNotNumber,
          "1/1/1 D ? y"},
     };
+    FieldList fields;
+    std::set<LineProblem> reported;
     for (const Case& c : cases) {
-        const LineVerdict bad = c.parse(c.bad);
+        const LineVerdict bad = c.parse(fields, c.bad);
         // A value of zero or below means rejected; the good line must give a positive value.
-        EXPECT_LE(bad.value, 0) << c.name;
-        EXPECT_EQ(bad.problem, c.problem) << c.name << ": " << lineProblemText(bad.problem);
-        const LineVerdict good = c.parse(c.good);
-        EXPECT_GT(good.value, 0) << c.name;
-        EXPECT_EQ(good.problem, LineProblem::None) << c.name;
+        EXPECT_LE(bad.value, 0) << c.name << ": " << c.bad;
+        EXPECT_EQ(bad.problem, c.problem)
+            << c.name << ": " << c.bad << ": " << lineProblemText(bad.problem);
+        reported.insert(bad.problem);
+        const LineVerdict good = c.parse(fields, c.good);
+        EXPECT_GT(good.value, 0) << c.name << ": " << c.good;
+        EXPECT_EQ(good.problem, LineProblem::None) << c.name << ": " << c.good;
+    }
+    // The parsers give the reasons from TooFewFields through SumNotPositive; each needs a row.
+    for (int i = static_cast<int>(LineProblem::TooFewFields);
+         i <= static_cast<int>(LineProblem::SumNotPositive); ++i) {
+        const auto problem = static_cast<LineProblem>(i);
+        EXPECT_TRUE(reported.contains(problem)) << "no row for " << lineProblemText(problem);
     }
 }
 
